A directory walk is fastest when it takes each file's size from the listing and does not look the file up again. `FindEntry` offers the uncut size in `fullSize` for this, but the listing tests compare only the size cut to 32 bits. A wrong `fullSize` would pass them unnoticed, and one comment still sends callers elsewhere for large files.

Please have the listing tests check the whole size of files, including sizes around 4 GiB where sparse files are available, and check that a single pass over a directory gives correct sizes. Existing checks must stay.

The hot path here is the directory walk, where anything done per file is multiplied by the number of files. This is test code, so I cannot make the walk itself faster from here. What I can do is protect the property that keeps it cheap: one pass of `FindFirst` and `FindNext` gives a file's whole size, so the caller needs no second lookup by path. `FindEntry` declares `fullSize` for that, next to the 32-bit `size`.

At present nothing in the listing comparison touches that field. `Listed` is compared by `attrib` and `size`, and `ListAll` copies only `entry.attrib` and `entry.size` into it. If a platform's listing stopped filling `fullSize`, the maps would still be equal. A caller would then either get wrong totals or go back to asking for each file's size separately, which is the cost the field exists to avoid.

Take `one.bin`, written with 1234 bytes, and suppose the listing gives `size` 1234 but leaves `fullSize` at 0. Under the present lines `ListAll` produces `{0, 1234}`, which equals the expected value, so the test passes. With the third member it produces `{0, 1234, 0}`, the expected value is `{0, 1234, 1234}`, and the test fails. For a correct listing both forms pass.

The comment in the sparse-file test has a related problem. It says that the listed size alone cannot tell a file of 4294967301 bytes from a small one, so code must check large files in another way. The first half is true of `size`, but the advice leads a reader to an extra lookup although the same entry carries the answer. I reword it to point at `fullSize`, and the assertion beside it now expects `{0, 5, kCut + 5}`, so the comment has a check behind it.

I extend `Listed` instead of writing separate assertions on `FindEntry`, because `ListAll` already serves the wildcard listing, the plain path and the sparse file. One more member in the equality sharpens all of these at once. The alternative of replacing `size` with `fullSize` would lose the check that the 32-bit value is really cut, so both stay. The new member has no default value, so the expected values are written out in full and a forgotten one is easy to spot.

Directories need a decision. The tests already expect `size` 0 for them, but the description of `fullSize` does not say what a directory gives, and a POSIX implementation could plausibly pass on the directory's own size. I do not want to turn a guess into a requirement, so `ListAll` records 0 as the whole size whenever the directory bit is set. The directory's `size` is still compared as before, and only the unspecified value is left out.

The values around the cut deserve their own cases. With `kCut` at 4294967296, a file one byte shorter has the largest value that `size` can hold, 4294967295, and both fields agree. A file of exactly 4294967296 bytes is cut to 0, so by `size` it looks just like an empty file. I therefore put an empty file beside it: the expected entries are `{0, 0, kCut}` and `{0, 0, 0}`, and only the third member separates them. A file of five bytes does the same for the one of 4294967301 bytes.

These files share one directory because `ListAll` passes the same `FindEntry` to every `FindNext` call. An implementation that set `fullSize` for large files only could leave the previous file's value in a small one. The order of a listing is not fixed, so this case cannot be guaranteed to expose every such mistake, but a single file per listing could never expose one. The sizes come from `resize_file` on empty files, as the present test does it, and the case stays inside the branch that Windows skips.

Windows would then have whole sizes checked only through the two small-file tests, so I also add a portable case that walks a directory the way a caller would. It uses `platform::Listing`, skips directories, and compares each `fullSize` with `std::filesystem::file_size`. That lookup is the test's independent reference, not something a caller needs. The files have 0, 1, 4096 and 70000 bytes, so the sum must be 74097. The sum matters because the comparison inside the loop would say nothing about a file that the walk missed.

I add no timing assertion. A time limit would depend on the machine and its disk, and it would fail for reasons unrelated to the listing. Correct sizes from a single pass are what let a caller leave out the second lookup, and that can be checked deterministically. The existing assertions all remain, with a stricter expected value where they compare `Listed`, and the program itself behaves as it does today.

@@ -29,7 +29,10 @@
 struct Listed {
   unsigned attrib;
   uint32_t size;
-  friend bool operator==(const Listed& a, const Listed& b) { return a.attrib == b.attrib && a.size == b.size; }
+  uint64_t fullSize;
+  friend bool operator==(const Listed& a, const Listed& b) {
+    return a.attrib == b.attrib && a.size == b.size && a.fullSize == b.fullSize;
+  }
 };
 
 // Collects all that a pattern finds, by name. An empty map means that FindFirst failed.
@@ -44,7 +47,10 @@
     // The map would silently drop a name listed twice, so the insertion itself is checked.
     // Attributes are cut to the directory bit, since others, such as the archive bit on Windows,
     // differ between platforms.
-    EXPECT_TRUE(listed.emplace(entry.name, Listed{entry.attrib & platform::kAttribDirectory, entry.size}).second)
+    const unsigned directory = entry.attrib & platform::kAttribDirectory;
+    // What fullSize holds for a directory is not specified, so 0 stands in for it.
+    const uint64_t fullSize = directory ? 0 : entry.fullSize;
+    EXPECT_TRUE(listed.emplace(entry.name, Listed{directory, entry.size, fullSize}).second)
         << "listed twice: " << entry.name;
   } while (platform::FindNext(find, &entry) == 0);
   platform::FindClose(find);
@@ -66,8 +72,8 @@
   // 0x10 is the directory bit, and directories are listed with size 0. The dot entries are
   // expected too, so callers that walk a tree must skip them.
   const std::map<std::string, Listed> expected = {
-      {".", {0x10, 0}},   {"..", {0x10, 0}},     {"sub", {0x10, 0}},
-      {"a.txt", {0, 700}}, {"noext", {0, 0}},    {".hidden", {0, 5}},
+      {".", {0x10, 0, 0}},      {"..", {0x10, 0, 0}}, {"sub", {0x10, 0, 0}},
+      {"a.txt", {0, 700, 700}}, {"noext", {0, 0, 0}}, {".hidden", {0, 5, 5}},
   };
   EXPECT_EQ(ListAll(Path("dir") + kPathSeparator + platform::kAllEntries), expected);
 }
@@ -75,11 +81,31 @@
 TEST_F(FileSystem, PlainPathFindsThatOneName) {
   test::WriteBytes(Path("one.bin"), std::string(1234, 'y'));
   test::MakeDirectory(Path("folder"));
-  EXPECT_EQ(ListAll(Path("one.bin")), (std::map<std::string, Listed>{{"one.bin", {0, 1234}}}));
+  EXPECT_EQ(ListAll(Path("one.bin")), (std::map<std::string, Listed>{{"one.bin", {0, 1234, 1234}}}));
   // A folder's plain path gives the folder itself as one entry, not what is in it.
-  EXPECT_EQ(ListAll(Path("folder")), (std::map<std::string, Listed>{{"folder", {0x10, 0}}}));
+  EXPECT_EQ(ListAll(Path("folder")), (std::map<std::string, Listed>{{"folder", {0x10, 0, 0}}}));
   EXPECT_TRUE(platform::Exists(Path("one.bin").c_str()));
   EXPECT_TRUE(platform::Exists(Path("folder").c_str()));
+}
+
+// A walk takes each file's size from its entry, so that it need not look the file up again.
+TEST_F(FileSystem, OnePassOverADirectoryGivesWholeSizes) {
+  test::MakeDirectory(Path("walk"));
+  const std::string prefix = Path("walk") + kPathSeparator;
+  for (const unsigned size : {0u, 1u, 4096u, 70000u}) {
+    test::WriteBytes(prefix + std::to_string(size), std::string(size, 'z'));
+  }
+  platform::Listing walk((prefix + platform::kAllEntries).c_str());
+  ASSERT_TRUE(walk.found());
+  uint64_t total = 0;
+  do {
+    const FindEntry& entry = walk.entry();
+    if (entry.attrib & platform::kAttribDirectory) continue;
+    EXPECT_EQ(entry.fullSize, std::filesystem::file_size(prefix + entry.name)) << entry.name;
+    total += entry.fullSize;
+  } while (walk.Next());
+  // The sum shows that no file was missed.
+  EXPECT_EQ(total, 74097u);
 }
 
 TEST_F(FileSystem, NothingMatchingGivesTheFailedHandle) {
@@ -99,9 +125,25 @@
 #else
   test::WriteBytes(Path("big"), "");
   std::filesystem::resize_file(Path("big"), (1ull << 32) + 5);  // sparse
-  // 4294967301 bytes are listed as 5. The listed size alone cannot tell such a file from a small
-  // one, so code that relies on it must check large files in another way.
-  EXPECT_EQ(ListAll(Path("big")), (std::map<std::string, Listed>{{"big", {0, 5}}}));
+  // 4294967301 bytes are listed as 5. The cut size alone cannot tell such a file from a small one,
+  // but fullSize in the same entry can.
+  constexpr uint64_t kCut = 1ull << 32;
+  EXPECT_EQ(ListAll(Path("big")), (std::map<std::string, Listed>{{"big", {0, 5, kCut + 5}}}));
+  // Large and small files in one listing share one FindEntry, so a whole size left over from the
+  // entry before can show. Exactly 4 GiB is cut to 0, like an empty file.
+  test::MakeDirectory(Path("mixed"));
+  const std::string prefix = Path("mixed") + kPathSeparator;
+  const std::map<std::string, Listed> expected = {
+      {".", {0x10, 0, 0}},   {"..", {0x10, 0, 0}},    {"below", {0, 0xFFFFFFFFu, kCut - 1}},
+      {"at", {0, 0, kCut}},  {"empty", {0, 0, 0}},    {"above", {0, 5, kCut + 5}},
+      {"small", {0, 5, 5}},
+  };
+  for (const auto& [name, listed] : expected) {
+    if (listed.attrib != 0) continue;  // the dot entries are there already
+    test::WriteBytes(prefix + name, "");
+    std::filesystem::resize_file(prefix + name, listed.fullSize);  // sparse
+  }
+  EXPECT_EQ(ListAll(prefix + platform::kAllEntries), expected);
 #endif
 }
 
